The results view tests delete companies only while the grid shows a keyword's whole list. There a row's number equals the company's place in the list, so a command that picked the wrong company under a filter would go unnoticed. No test shows a double click opening a company's details either.

Please cover both commands on a grid narrowed by the name filter. A delete, refused or confirmed, must concern the company on the row, and the filter and both counts must stay right, even once no match is left. A double click must open that company's details, and a second one must reuse the window.

The present deletion test saves 甲公司, 乙公司 and 丙公司 under keyword "a", shows the keyword and works on the grid with no filter set. It selects row 1, answers the question with Cancel and then with OK, and checks the question text and the remaining rows. That covers the plain path well. What it cannot check is how the view gets from a selected row to a company once the two numberings differ.

The results view keeps all companies of the keyword on display and gives the grid model only those the filter lets through. There are therefore two lists that a row number could index. In the present test they hold the same three companies, so row 1 is 乙公司 in both of them. Code that looked up the selected row in the full list would still ask about 乙公司 and delete it, and each check would pass.

A small example makes the difference plain. I save 广州甲, 深圳乙, 深圳丁 and 北京丙 in that order and filter by 深圳. The grid then has two rows, 深圳乙 on row 0 and 深圳丁 on row 1. In the full list, row 1 is 深圳乙 and row 0 is 广州甲. Deleting row 1 must ask "确定要删除 [深圳丁]？", whereas a lookup in the wrong list would ask about 深圳乙. With the present data and no filter, both lookups name 乙公司.

The order of the four names is deliberate. The two matches stand in the middle, so neither row number under the filter equals the company's place in the full list. If the matches came first, the new test would be as blind as the present one. Each company also gets its own mobile number, from 13800000001 to 13800000004, because the test of the detail window needs a value that identifies one company only.

The delete test starts with a refusal. After Cancel, the count must still read "共 4 条记录（已筛选 2 条）" and the store must still hold four companies. Confirming the same row must lead to "共 3 条记录（已筛选 1 条）", with 深圳乙 alone on the grid. The item in the keyword list must read "3条" and the store's total must be 3. These values also pin that the filter survives the refresh after a deletion, since a lost filter would show three rows and a count without the filtered part.

The next step deletes the last match. This is the edge case I care about most, because an empty grid no longer means an empty keyword. The count must become "共 2 条记录（已筛选 0 条）" while the grid has no rows. Clearing the filter must then bring back 广州甲 and 北京丙, in that order. That proves that neither deletion touched a company the filter was hiding.

While waiting for a deletion to take effect, I wait for the record count text and not for a number of grid rows. The text holds both the total and the filtered number, so it describes the finished state completely. A row count alone could match at a moment when the grid has been emptied but not filled again. The present test waits on the row count, and I leave those waits as they are, since they work for what it checks.

The second command on a row is the double click. `CurrentCompanyWindow` returns the open detail window or nothing, and `DoubleClickRow` in the fixture already sends the mouse events a user would cause. Under the same filter, a double click on row 1 must open a window that holds 13800000003 and not 13800000002. I check the absence as well as the presence, because a window that listed both numbers would be just as wrong.

The program allows one detail window at a time, and a later request refills the open one. So the test then double-clicks row 0 and expects the same window pointer, now holding 13800000002 and no longer 13800000003. Finally it presses the window's close button through `Button1Click` and waits until no detail window is open. The wait matters because the window is probably freed through the event loop and not inside the call.

To read the window I search the text of its `QPlainTextEdit` children. The fields are private members, and I do not want the test to rest on object names that I would have to guess. The header says that the mobile numbers stand one per line, so looking for the complete number in any text block is enough. This needs `QPlainTextEdit` as a complete type, hence the extra include.

Both tests need the same steps: set a name filter, delete a row with a given answer, and read the count above the grid. The present deletion test already writes out select, answer and trigger four times, and the batch loading test spells out how to fill the name box and press Return. I put these steps into the fixture and let those present tests use them. The alternative is to copy the sequences again, which would make the new tests harder to read and leave more places to change if the menu action were renamed.

The conversions must not weaken anything. `DeleteRow` selects the row, queues the answer and triggers `N5`, in the same order as the present lines, and each check that follows stays where it is. `FilterByName` inserts the text and presses Return as the batch loading test does. It first selects whatever the box holds, so that the new text replaces an old filter. For that test the box of keyword "b" is empty at this point, so the selection changes nothing.

I considered adding the filter to the present deletion test instead of writing a new one. That test goes on to a record without a `listId` and then deletes down to an empty keyword, and its expected row counts depend on the unfiltered grid. Mixing in a filter would blur which situation a failure belongs to. Separate tests also tell from their names whether the delete or the double click picked the wrong company.

I expect no change in the program to be necessary. The expected texts follow formats that the present tests already check, and the header states that the filter is kept per keyword and that the count names the filtered part while a filter is on. What remains to be confirmed by a run is the wording at zero matches, "（已筛选 0 条）", which I infer from that description. If it failed, I would treat it as a question about the view and not loosen the check.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -47,6 +48,40 @@
     ASSERT_EQ(Results().Keyword(), keyword);
   }
   void Report(TCollectReport::TBody body) { SendCollectReport(W().Handle(), body); }
+  // Saves four companies of keyword "a", each with a mobile of its own; the second and the third
+  // have 深圳 in their names.
+  void SaveFourCompanies() {
+    const char* const companies[][2] = {{"广州甲", "13800000001"},
+                                        {"深圳乙", "13800000002"},
+                                        {"深圳丁", "13800000003"},
+                                        {"北京丙", "13800000004"}};
+    for (const auto& [name, mobile] : companies)
+      ASSERT_TRUE(W().Store()->SaveCompany("a", Company("a", name, {mobile})));
+  }
+  // Puts a text into the filter bar's name box, in place of what it holds, and presses Return.
+  void FilterByName(const char* textUtf8) {
+    auto* name = Find<QLineEdit>("edfiltername");
+    name->selectAll();
+    name->insert(QString::fromUtf8(textUtf8));
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+  // Selects a row and chooses the menu's delete, whose question gets `answer`.
+  void DeleteRow(int row, int answer) {
+    Find<QTableView>("dblist")->selectRow(row);
+    boxes_->Answer(answer);
+    Find<QAction>("N5")->trigger();
+  }
+  // The record count above the grid.
+  std::string RecordCount() { return Text(Find<QLabel>("txtkeylist")); }
+  // True when a text block of the open detail window holds the text.
+  static bool DetailsHold(const QString& text) {
+    const auto blocks = CurrentCompanyWindow()->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* block : blocks) {
+      if (block->toPlainText().contains(text))
+        return true;
+    }
+    return false;
+  }
   using WindowTest::Cell;
   std::string Cell(int column, int row) {
     return Cell(column, row, Qt::DisplayRole).toString().toStdString();
@@ -250,15 +285,11 @@
   Show("a");
   ASSERT_EQ(Grid().RowCount(), 3);
 
-  Find<QTableView>("dblist")->selectRow(1);
-  boxes_->Answer(MB_RESULT_CANCEL);
-  Find<QAction>("N5")->trigger();
+  DeleteRow(1, MB_RESULT_CANCEL);
   EXPECT_EQ(AskedTexts().back(), "确定要删除 [乙公司]？");
   EXPECT_EQ(Grid().RowCount(), 3);
 
-  Find<QTableView>("dblist")->selectRow(1);
-  boxes_->Answer(MB_RESULT_OK);
-  Find<QAction>("N5")->trigger();
+  DeleteRow(1, MB_RESULT_OK);
   ASSERT_TRUE(Until([&] { return Grid().RowCount() == 2; }));
   EXPECT_EQ(Cell(1, 0), "甲公司");
   EXPECT_EQ(Cell(1, 1), "丙公司");
@@ -269,18 +300,14 @@
   auto loose = std::make_shared<TComPanyInfo>();
   loose->SetComName(G("丁公司"));
   Results().AppendCompany(loose);
-  Find<QTableView>("dblist")->selectRow(2);
-  boxes_->Answer(MB_RESULT_OK);
-  Find<QAction>("N5")->trigger();
+  DeleteRow(2, MB_RESULT_OK);
   EXPECT_EQ(AskedTexts().back(), "确定要删除 [丁公司]？");
   EXPECT_EQ(Grid().RowCount(), 3);
   EXPECT_EQ(W().Store()->TotalCompanyCount(), 2);
 
   // The last company deleted while the keyword is shown: the list is read again, empty.
   for (int left = 2; left > 0; --left) {
-    Find<QTableView>("dblist")->selectRow(0);
-    boxes_->Answer(MB_RESULT_OK);
-    Find<QAction>("N5")->trigger();
+    DeleteRow(0, MB_RESULT_OK);
     ASSERT_TRUE(Until([&] { return Grid().RowCount() == left - 1; })) << left;
   }
   EXPECT_EQ(CountText("a"), "0条");
@@ -365,9 +392,7 @@
 // the count says how many of how many, and the load's end keeps the rows.
 TEST_F(ResultsViewTest, AFilteredKeywordTakesItsLoadingRowsThroughItsFilter) {
   Show("b");  // an empty keyword loads again each time it is shown
-  auto* name = Find<QLineEdit>("edfiltername");
-  name->insert(QString::fromUtf8("乙"));
-  QTest::keyClick(name, Qt::Key_Return);
+  FilterByName("乙");
   Show("a");
   const int rows = kLoadBatch * 2 + 5;
   {
@@ -395,5 +420,58 @@
   EXPECT_EQ(Grid().RowCount(), rows);
 }
 
+// Under a filter a row's number is not its company's place in the keyword's list: the delete
+// asks about and takes the company on the row, and the filter stays on for the rest.
+TEST_F(ResultsViewTest, ADeleteUnderAFilterTakesTheCompanyOnTheRow) {
+  SaveFourCompanies();
+  Show("a");
+  FilterByName("深圳");
+  ASSERT_EQ(RecordCount(), "共 4 条记录（已筛选 2 条）");
+
+  DeleteRow(1, MB_RESULT_CANCEL);
+  EXPECT_EQ(AskedTexts().back(), "确定要删除 [深圳丁]？");
+  EXPECT_EQ(RecordCount(), "共 4 条记录（已筛选 2 条）");
+  EXPECT_EQ(W().Store()->TotalCompanyCount(), 4);
+
+  DeleteRow(1, MB_RESULT_OK);
+  ASSERT_TRUE(Until([&] { return RecordCount() == "共 3 条记录（已筛选 1 条）"; }));
+  ASSERT_EQ(Grid().RowCount(), 1);
+  EXPECT_EQ(Cell(1, 0), "深圳乙");
+  EXPECT_EQ(CountText("a"), "3条");
+  EXPECT_EQ(W().Store()->TotalCompanyCount(), 3);
+
+  // Without a match left the grid is empty, but the companies the filter hides are still there.
+  DeleteRow(0, MB_RESULT_OK);
+  ASSERT_TRUE(Until([&] { return RecordCount() == "共 2 条记录（已筛选 0 条）"; }));
+  EXPECT_EQ(Grid().RowCount(), 0);
+  Find<QPushButton>("btnfilterclear")->click();
+  EXPECT_EQ(RecordCount(), "共 2 条记录");
+  ASSERT_EQ(Grid().RowCount(), 2);
+  EXPECT_EQ(Cell(1, 0), "广州甲");
+  EXPECT_EQ(Cell(1, 1), "北京丙");
+}
+
+TEST_F(ResultsViewTest, ADoubleClickUnderAFilterOpensTheCompanyOnTheRow) {
+  SaveFourCompanies();
+  Show("a");
+  FilterByName("深圳");
+  ASSERT_EQ(Grid().RowCount(), 2);
+
+  DoubleClickRow(1);
+  Tfmcominfo* details = CurrentCompanyWindow();
+  ASSERT_NE(details, nullptr);
+  EXPECT_TRUE(DetailsHold("13800000003"));
+  EXPECT_FALSE(DetailsHold("13800000002"));
+
+  // Another row's company goes into the window that is open.
+  DoubleClickRow(0);
+  ASSERT_EQ(CurrentCompanyWindow(), details);
+  EXPECT_TRUE(DetailsHold("13800000002"));
+  EXPECT_FALSE(DetailsHold("13800000003"));
+
+  details->Button1Click();
+  EXPECT_TRUE(Until([] { return CurrentCompanyWindow() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace vlmr::test
